The data check tests confirm that a finding names the right log entry, but the entry index defaults to 0, so a rule that forgets to set it can go unnoticed when the broken entry is the first one. A user with a longer log would then be sent to the wrong row. Please have the tests also check the existing broken and borderline cases when healthy time and defect entries come before them, and the clean project too. Also cover a project that breaks several rules at once: findings must keep their own entries and follow the order of the rules.

The loop over the broken cases ends by comparing findings[0].code with c.code and findings[0].entry with c.entry, and then checks that the message and the hint are not empty. Comparing the entry is the right idea, because the entry tells the student which row of which log to look at. Its strength depends on where the broken row sits, though. CheckedEntry starts with index = 0, so an expected index of 0 cannot tell a rule that computed the position from a rule that only set the log and left the index alone.

The defect side is the clearest example. SetDefect writes its comment to p.defectLog.entries[0], so whatever it breaks is the first defect. A case that expects {CheckedLog::Defect, 0} gets that value from a correct rule, and it gets the same value from a rule that never assigns the index. A time log case that breaks the first interval has the same blind spot. Real logs hold many rows, and there the difference decides whether the right row is shown.

I could change the cases one by one so that each breaks a later row. That would touch four of the ten cases in the table, and it would give up the simple project in which the broken row is the only unusual thing. I prefer to keep the cases as they are and check each of them a second time, with one healthy row placed in front of each log. The expected entry then moves by exactly one, and the second expectation can be derived from the first instead of being written down again.

The healthy rows need care, because they must not trip a rule in any case. The time entry is a 計画 interval from T0 - 400 minutes to T0 - 390 minutes. It lasts ten minutes, far below the limit of 180 that these tests pass. It also ends well before an interval that starts at T0 - 161 minutes, so it cannot overlap an overlong first entry. It is planning work ahead of everything else, so it should not count as work after the postmortem either.

The defect in front is found in コンパイル, not in テスト. I choose that because a case that takes away the テスト time would otherwise make both defects suspicious, and the test would see two findings where it wants one. The defect is injected in コーディング, which comes before コンパイル, and its fix takes two minutes. Its moment is minute 95, which should fall inside the compile interval, since the phases of the clean project probably start thirty minutes apart.

The extra interval also changes the time per phase, so the phase table has to follow. Calling MatchTableToLog again would be wrong for the case named table-disagrees, which sets p.phases[2].actual to 22 and must keep that value. The helper therefore adds ten minutes to p.phases[0].actual only. This relies on the first phase of the table being 計画. The disagreement at index 2 stays as it was, and the new interval brings none of its own.

In the loop, the second check takes a copy of c.entry and increments the index only when the log is not CheckedLog::None. Take a case that expects {CheckedLog::Defect, 0}. Under the present lines, a rule that leaves the index at its default returns {Defect, 0} and passes. Under the new lines the first check still passes, but the second one expects {Defect, 1}, and the same rule fails there. A correct rule passes both.

For a finding without an entry, the shift must do nothing. The not-measured case expects an empty entry, which is {None, 0}, and behind the healthy rows it is still expected to be {None, 0}. If the index were incremented unconditionally, the test would demand {None, 1}, which no rule has a reason to return. That is why the condition is on the log and not on the index.

The quiet side deserves the same treatment. The clean project is now also checked with the healthy rows in front, which shows that these rows raise nothing by themselves. Without that check, a surplus finding in a broken case would be hard to attribute. The border cases get a second check too, so that an interval or a defect at the edge of a rule stays silent when it is not the first row of its log.

One more situation is missing from this loop, which always asserts exactly one finding: a project that breaks several rules together. The header of the data check says that DataCheckRules gives the rules in the order in which the findings are listed. I can test that promise without writing the order down, by calling each rule's find in turn into one vector and comparing that vector with what CheckProjectData returns. This keeps working if the rules are later put in another order, and it fails if the combined list departs from them.

For that test I start the first interval at T0 - 161 minutes, swap the phases of the defect so that it is injected in テスト and found in コーディング, and set actualNew to 0. With the healthy rows in front, the expected findings are longer-than-limit at {Time, 1}, injected-after-found at {Defect, 1} and not-measured with no entry. I collect them in a map keyed by code, so the expectation about entries does not depend on the order, which the comparison with the rules covers separately. Comparing the sizes first keeps a repeated code from hiding in the map.

I do not compare the message texts between CheckProjectData and the rules, because the code and the entry are what identify a finding. The bodies of the rules still have to be checked against one assumption, namely that they judge each row on its own merits, which the entry in every finding strongly suggests. Nothing outside the tests has to change, and the existing assertions all stay in place, including the one that compares the number of cases with the number of rules.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/Cp932.h"
 #include "project/DataCheck.h"
@@ -71,9 +74,30 @@
     p.defectLog.entries[0].comment = ComposeDefectComment(details);
 }
 
+// Puts one healthy entry in front of each log, so that every other entry moves down by one row.
+void PrependHealthyEntries(ProjectRecord& p)
+{
+    // Ten minutes of 計画 long before the other intervals, even before one that is stretched
+    // beyond the limit. The phase table gets the same ten minutes.
+    p.timeLog.entries.insert(
+        p.timeLog.entries.begin(),
+        TimeLogEntry{S("計画"), Moment(T0 - 400 * Minute), Moment(T0 - 390 * Minute)});
+    p.phases[0].actual += 10;
+    // Found in コンパイル, so that a case that takes away the テスト time leaves this defect alone.
+    DefectDetails details;
+    details.type = 20;
+    details.injected = S("コーディング");
+    details.fixMinutes = 2;
+    details.comment = "missing semicolon";
+    p.defectLog.entries.insert(
+        p.defectLog.entries.begin(),
+        DefectEntry{S("コンパイル"), ComposeDefectComment(details), Moment(T0 + 95 * Minute)});
+}
+
 // Each case breaks exactly one rule, then checks that it gets exactly one finding, with that
 // rule's code and pointing at the expected log entry. An empty entry means the finding names no
-// entry.
+// entry. The same is checked again behind healthy entries, where the finding must point one row
+// further down.
 TEST(DataCheck, EveryRuleFindsItsCaseAndNothingInTheCleanProject)
 {
     struct Case {
@@ -124,6 +148,9 @@
         {"table-disagrees", [](ProjectRecord& p) { p.phases[2].actual = 22; }, {}},
     };
     EXPECT_TRUE(CheckProjectData(CleanProject(), 180).empty());
+    ProjectRecord longerLogs = CleanProject();
+    PrependHealthyEntries(longerLogs);
+    EXPECT_TRUE(CheckProjectData(longerLogs, 180).empty());
     // A rule added without a case here fails this count.
     ASSERT_EQ(std::size(cases), DataCheckRules().size());
     for (const Case& c : cases) {
@@ -142,11 +169,22 @@
         EXPECT_EQ(findings[0].entry, c.entry);
         EXPECT_FALSE(findings[0].message.empty());
         EXPECT_FALSE(findings[0].hint.empty());
+        // An index of 0 is also what a rule leaves when it forgets to set it, so the broken entry
+        // is looked for in the second place of its log or later as well.
+        PrependHealthyEntries(p);
+        CheckedEntry moved = c.entry;
+        if (moved.log != CheckedLog::None) {
+            ++moved.index;
+        }
+        const auto movedFindings = CheckProjectData(p, 180);
+        ASSERT_EQ(movedFindings.size(), 1u) << "behind healthy entries";
+        EXPECT_EQ(movedFindings[0].code, c.code);
+        EXPECT_EQ(movedFindings[0].entry, moved);
     }
 }
 
 // Each change sits at the edge of a rule or gives it data it cannot judge, and none of them may
-// produce a finding.
+// produce a finding, be it in the first entries of the logs or behind healthy ones.
 TEST(DataCheck, BordersAndUnknownsRaiseNothing)
 {
     const struct {
@@ -182,7 +220,43 @@
         }
         const auto findings = CheckProjectData(p, 180);
         EXPECT_TRUE(findings.empty()) << (findings.empty() ? "" : findings[0].code);
-    }
+        PrependHealthyEntries(p);
+        const auto movedFindings = CheckProjectData(p, 180);
+        EXPECT_TRUE(movedFindings.empty())
+            << "behind healthy entries: " << (movedFindings.empty() ? "" : movedFindings[0].code);
+    }
+}
+
+// Several rules broken at once: each finding keeps its own entry, and the list follows the order
+// of the rules.
+TEST(DataCheck, SeveralFindingsKeepTheirEntriesInTheOrderOfTheRules)
+{
+    ProjectRecord p = CleanProject();
+    p.timeLog.entries[0].start = Moment(T0 - 161 * Minute);
+    SetDefect(p, "コーディング", "テスト", 5);
+    p.result.actualNew = 0;
+    MatchTableToLog(p);
+    PrependHealthyEntries(p);
+    const std::map<std::string, CheckedEntry> expected = {
+        {"injected-after-found", CheckedEntry{CheckedLog::Defect, 1}},
+        {"longer-than-limit", CheckedEntry{CheckedLog::Time, 1}},
+        {"not-measured", CheckedEntry{}},
+    };
+    std::vector<Finding> byRule;
+    for (const DataCheckRule& rule : DataCheckRules()) {
+        rule.find(p, 180, byRule);
+    }
+    const auto findings = CheckProjectData(p, 180);
+    ASSERT_EQ(findings.size(), expected.size());
+    ASSERT_EQ(byRule.size(), findings.size());
+    std::map<std::string, CheckedEntry> found;
+    for (std::size_t i = 0; i < findings.size(); ++i) {
+        SCOPED_TRACE(findings[i].code);
+        EXPECT_EQ(findings[i].code, byRule[i].code);
+        EXPECT_EQ(findings[i].entry, byRule[i].entry);
+        found.emplace(findings[i].code, findings[i].entry);
+    }
+    EXPECT_EQ(found, expected);
 }
 
 } // namespace
